FindSortNode returns null for some categories that do stand below the root. If a category's parent row is missing, "000101" and "000102" can both hang directly under the root, and looking up "000102" or a category below it then fails because "000101" comes first. The stock window uses this lookup to choose a parent, so a subcategory lands under the root instead of under its own category. Such nodes should be found whatever sibling precedes them. If a key occurs more than once on the searched branches, the occurrence nearest the root should be returned. Lookups in a well-formed tree must stay as they are.

FindSortNode walks down from the first top-level item. At each level it scans the children of the current node, returns a child whose key equals the wanted key, and otherwise remembers a child that agrees with the key's first 2 * (level + 1) characters as next. The scan condition includes !next, so it ends at the first child that agrees. From then on the walk is committed to that one child.

This is right only while each child hangs at the level that its key length implies. Then at most one child of the root starts with "0001", namely "0001" itself, and it really is the ancestor of everything that begins with those characters. The comparison does not enforce that, however. It cuts the child's key with left() before comparing, so the longer key "000101" also agrees at level 1, although it is no ancestor of "000102".

Longer keys can stand directly under the root. The stock window looks up the parent with FindSortNode and adds the node under the root when the result is null. If the row for "0001" is missing, "000101" and "000102" therefore probably both end up as children of the root. From that point on the lookup meets the siblings it cannot handle, and each failed lookup puts one more node in the wrong place.

Take the key "000102" in that tree. Its size is 6, so levels is 2. At level 1 the first child, "000101", is not equal to the key, but its first four characters are "0001", so it becomes next and the scan stops before it reaches "000102". At level 2 the walk looks at the children of "000101", finds none, and returns nullptr. The wanted node was the very next sibling. With the new lines, level 1 compares both children with the whole key before anything else, and the second one is returned.

The second example is "00010201" hanging under "000102" in the same tree, with levels equal to 3. Today it fails in the same way, because the walk goes into "000101" and finds no children there. Checking for the whole key first would not help here, since no child of the root carries it. The lookup also has to keep both "000101" and "000102" as possible branches. At level 2 it then sees the children of both, and "00010201" is among them.

So two things change together. At each level I collect the children of all the nodes still in question and look for the exact key among all of them. Only if none matches do I keep every child that agrees to that level and go on with those. The loop ends when the levels are used up or when no branch is left, and the result is then null as before. This also matches the declared contract, which speaks of the child with the whole key being the result at each level and of an agreeing child being descended into.

One alternative is to descend only into children whose full key is a prefix of the wanted key. That would avoid the dead end at "000101", but it narrows which nodes are entered, and the contract defines agreement by the first characters only. Keeping the present test and following every match means that the node that today's walk enters is always still among the branches. No key that is found today can become unfound, which is the safer property for existing callers.

Another alternative is to hand the work to FindCategoryNode, which visits the whole widget. Its own comment says that it also reaches categories beside the root, which FindSortNode does not. Using it here would turn some null results into nodes outside the root's subtree, and that is a different change. I do want both lookups to compare a key in the same way, though, so the case-insensitive comparison moves into a small shared helper, and FindCategoryNode gives the same result as before.

The early returns keep their meaning. An empty tree still gives null, and a key of at most two characters still gives the first top-level item. A key of three characters has zero levels and still gives null. The one result that can differ besides the repaired nulls is a key carried by more than one node. Today a deeper node can win because the scan stopped early, whereas now the one nearest the root is returned. Keys should be unique in a category tree, so this probably never matters in practice, but the rule is at least easy to state.

The cost stays small. The lookup reads the children of a few branches instead of one, and only when several children agree. In a well-formed tree a single child agrees at each level, so the work is nearly the same as now, apart from the scan no longer stopping early.

A test should build a root with "000101" and "000102" directly below it and "00010201" under "000102", then expect both "000102" and "00010201" to be found. In the same tree "000103" should give null, because both siblings agree at level 1 but neither has a matching child. A further case should put "0001" before a "000101" that hangs directly under the root, where the present scan stops at "0001" and misses it. Finally, an ordinary tree with "000101" under "0001" should return the same nodes as today, and "00" should return the root.

@@ -2,10 +2,13 @@
  * Mirrors the category rows in a tree widget and answers which category a node or the selection
  * stands for. FillCategoryTree builds the items through AddCategoryNode, which stores the name as
  * text and the key under Qt::UserRole. The lookups read that stored key back, so a node made
- * without it would not be found by its key.
+ * without it would not be found by its key. A category whose parent is missing can hang higher up
+ * than its key says, next to its own siblings, so FindSortNode follows every branch that agrees
+ * with the wanted key and not just the first one.
  */
 #include "framework/categories/CategoryTreeView.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -14,6 +17,30 @@
 
 namespace
 {
+
+// Whether the node carries exactly this key; the case of letters does not count.
+bool carriesKey(const QTreeWidgetItem* node, const QString& key)
+{
+    return CategoryNodeKey(node).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node's key agrees with the wanted key in the characters that a key of this level has:
+// four at level 1, six at level 2. A longer node key can agree as well, so several children of one
+// node may pass.
+bool agreesToLevel(const QTreeWidgetItem* node, const QString& key, int level)
+{
+    const int length = 2 * (level + 1);
+    return CategoryNodeKey(node).left(length).compare(key.left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The children of all the given nodes, in tree order.
+QList<QTreeWidgetItem*> childrenOf(const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<QTreeWidgetItem*> children;
+    for (const QTreeWidgetItem* node : nodes)
+        for (int i = 0; i < node->childCount(); ++i) children.append(node->child(i));
+    return children;
+}
 
 // A null parent puts the nodes at the top level; each item is created first and then serves as the
 // parent for its own children.
@@ -74,27 +101,26 @@
     // Visits the whole widget, including categories standing beside the root, which FindSortNode
     // does not reach.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if (CategoryNodeKey(*it).compare(key, Qt::CaseInsensitive) == 0) return *it;
+        if (carriesKey(*it, key)) return *it;
     return nullptr;
 }
 
 QTreeWidgetItem* FindSortNode(const QTreeWidget& tree, const QString& key)
 {
-    QTreeWidgetItem* node = tree.topLevelItem(0);
-    if (!node || key.size() <= 2) return node;
-    // For "000101" there are two levels: level 1 descends into the child starting with "0001",
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || key.size() <= 2) return root;
+    // For "000101" there are two levels: level 1 descends into the children starting with "0001",
     // level 2 returns the child whose key is "000101".
     const int levels = int(key.size() - 2) / 2;
-    for (int level = 1; level <= levels; ++level) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            const QString childKey = CategoryNodeKey(child);
-            if (childKey.compare(key, Qt::CaseInsensitive) == 0) return child;
-            if (childKey.left(2 * (level + 1)).compare(key.left(2 * (level + 1)), Qt::CaseInsensitive) == 0) next = child;
-        }
-        if (!next) return nullptr;
-        node = next;
+    QList<QTreeWidgetItem*> branches{root};
+    for (int level = 1; level <= levels && !branches.isEmpty(); ++level) {
+        const QList<QTreeWidgetItem*> children = childrenOf(branches);
+        // The whole key comes first: the wanted node may stand behind a sibling that merely agrees.
+        for (QTreeWidgetItem* child : children)
+            if (carriesKey(child, key)) return child;
+        branches.clear();
+        for (QTreeWidgetItem* child : children)
+            if (agreesToLevel(child, key, level)) branches.append(child);
     }
     return nullptr;
 }
